An unattended import run reports its outcome only as one exit code for all its sources, so a scheduled script that gets a 1 or a 3 cannot tell from it which source caused it. Add a `/summary` argument that makes such a run print one line per source on standard output, naming the source and how its import ended. Without the argument, output and exit codes stay as they are.

`runImports` appends one `ImportResult` per source to `results` and then returns `unattendedExitCode(results)`. That function gives 1 when any source was unreadable or its run was undone, else 3 when entries were rejected, else 0. The per-source detail therefore exists inside the loop but is lost when the list becomes one number. A script can see that something went wrong, but it cannot see where, and a 1 also hides a rejection in another source.

Take a run with the sources Outlook and AddressBook, where the first ends as `Imported` and the second as `Rejected`. The present code exits with 3 and its own loop prints nothing. With `/summary` the exit code is still 3, and standard output carries `Outlook: imported` and `AddressBook: some entries rejected`. If Skype ends as `Unreadable` in the same run, the exit code is 1 and the output has a third line, `Skype: unreadable`, so the rejection no longer disappears behind the 1.

I make the lines opt-in because existing scheduled jobs may treat unexpected output as a problem. They go to standard output, because message boxes in an unattended run already report on stderr and a script should be able to read the two apart. I could encode the source in the exit code instead, but that would change numbers that callers may already test. The words are fixed English and do not go through the translation, since a script should not depend on the language chosen. I print each line as soon as its source has finished and flush it, rather than printing all of them after the loop. If a later source throws or hangs, the lines for the finished sources are already out.

The argument has to be read from the `CommandLine` that is built before `QApplication` exists, because the application object may take arguments out of `argv`. So I keep that object in a variable instead of passing a temporary to `decideStartPlan`, and look the switch up with `GetArgument`, which accepts `/` or `-` and any case. Only its presence counts, so `/summary=0` also turns the lines on. The flag reaches only `runImports`, so in the other modes it prints nothing. When the list window fails to start or the contacts table is not reached, no source runs, there are no lines and the exit code remains 1. `decideStartPlan` probably ignores an argument it does not know, but that still has to be checked.

A test should start an unattended run with two sources and `/summary`, and expect two lines in the order in which the sources ran, with the same exit code as without the switch. A second run without the switch should leave standard output free of these lines. A source that appears in two groups runs twice and should give two lines. The case of a source that is not set up is worth pinning too: it prints `not set up` while the exit code can still be 0.

@@ -14,12 +14,37 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
 
 using namespace kestrin;
 using namespace kestrin::contacts;
 
 namespace {
+
+// The words of the "/summary" lines: fixed English in every language, for scripts to read.
+const char* summaryText(ImportSource source)
+{
+    switch (source) {
+    case ImportSource::Outlook: return "Outlook";
+    case ImportSource::Skype: return "Skype";
+    case ImportSource::AddressBook: return "AddressBook";
+    }
+    return "";
+}
+
+const char* summaryText(ImportResult result)
+{
+    switch (result) {
+    case ImportResult::NotSetUp: return "not set up";
+    case ImportResult::Unreadable: return "unreadable";
+    case ImportResult::Undone: return "undone";
+    case ImportResult::Rejected: return "some entries rejected";
+    case ImportResult::Imported: return "imported";
+    case ImportResult::Closed: return "closed without a run";
+    }
+    return "";
+}
 
 std::unique_ptr<MainForm> loadListWindow(bool autoImport)
 {
@@ -29,8 +54,9 @@
 }
 
 // Runs each group of unattended imports, the list window shown for the first and loaded
-// hidden for the later ones, unloaded after each group; gives the run's exit code.
-int runImports(const StartPlan& plan, std::unique_ptr<MainForm> form)
+// hidden for the later ones, unloaded after each group; gives the run's exit code. With
+// summary, each source's outcome goes to stdout as one line as soon as it is known.
+int runImports(const StartPlan& plan, std::unique_ptr<MainForm> form, bool summary)
 {
     QList<ImportResult> results;
     for (const QList<ImportSource>& group : plan.importGroups) {
@@ -39,8 +65,14 @@
             form->show();
         else
             form = loadListWindow(true);
-        for (const ImportSource source : group)
-            results.append(form->runImport(source));
+        for (const ImportSource source : group) {
+            const ImportResult result = form->runImport(source);
+            results.append(result);
+            if (summary) {
+                std::printf("%s: %s\n", summaryText(source), summaryText(result));
+                std::fflush(stdout);
+            }
+        }
         form->close();
         form.reset();
     }
@@ -62,7 +94,9 @@
 {
     // Run without a screen, every window would leave its platform notes on stderr.
     dropOffscreenNotes();
-    const StartPlan plan = decideStartPlan(CommandLine(argumentsOf(argc, argv)));
+    const CommandLine commandLine(argumentsOf(argc, argv));
+    const StartPlan plan = decideStartPlan(commandLine);
+    const bool summary = commandLine.GetArgument(QStringLiteral("summary"), false).has_value();
     // The unattended imports need nobody's screen; every other mode waits for a user.
     const bool noDisplay = runOffscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -105,7 +139,7 @@
             return started && form->tableReached() ? 0 : 1;
         }
         if (plan.autoImport())
-            return started && form->tableReached() ? runImports(plan, std::move(form)) : 1;
+            return started && form->tableReached() ? runImports(plan, std::move(form), summary) : 1;
         QObject::connect(form.get(), &MainForm::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         if (started)
             form->show();
